Several edge-case tests for the serial readers run different boxes one after another on the same state. A check for one box can therefore rest on what an earlier box left behind, and a failure does not say which box is at fault.

Let the cases for V, closed I, F in mode 1, two-axis I, K, the unsupported CardCtype and the M touch without wanted points each start from their own state.

Also cover what these tests skip: V's Y value and other column settings, untouched Y and Z, repeated silence limits, and the switch press that finishes a command.

The problem lies in how these tests are put together, not in the counter code. Box("V"), Box("F"), Box("K"), Box("L") and Box("M") are each called in the middle of a test that has already driven another box. Box only switches the letter, marks the ports open and refreshes the request time, so every other setting, buffer and stored point carries over.

The K case shows the cost best. It expects PointBuf[1].V1 to be 1 - cs.PosiOffsetX, yet nothing in the K lines sets that offset. It comes from the C case before it, where V1 is -1.5 while the display shows -1.0000, which means an offset of 0.5. CardCtype "2" is inherited in the same way. If someone reorders or removes the C case, the K case loses settings it relies on.

I therefore give these cases their own TEST_F bodies. The fixture is rebuilt for each test, so each case has to state the settings it needs, and the test name tells the reader which box broke. The alternative is to keep the long tests and reset fields between boxes, as the V case does with SerialInBuf.clear(). That only works while someone remembers every field, so I prefer the fresh fixture.

The split must not lose anything that the old order provided by accident. For K I set CardCtype to "2" and PosiOffsetX to 0.5f explicitly, so the expected V1 is still 0.5. There is also a subtler point: the check that a field too short to read gives V2 equal to 0 would probably pass on a fresh point buffer even if nothing were written, because a blank record most likely starts at zero. I put 9 into V2 first, so the 0 has to come from the point being stored.

The L case with CardCtype "3" needs the same care. At present it follows K and inherits K's record length. On its own I give it ComInStriLeng 39, which is probably the length of an L record, and arm one point. The expectation is unchanged: the touch flag is set, the tick runs and one point still remains. I add that the dispatcher has not run, since a command with a point outstanding must not finish.

For V, the present check uses a single layout: X in columns 1 to 4, Y in 5 to 8 and Z in 9 and 10. With the bytes "1.5 2.5 3 \r\ntail" it checks X as 1.5, Z as 3 and the leftover "tail", but it never looks at Y. A reader that took Y from the wrong column would pass.

The new V test feeds the same bytes through three layouts and checks all three axes each time. The first is the existing layout, now with Y expected as 2.5. The second puts Z first, so X becomes 2.5, Y becomes 3 and Z becomes 1.5. The third gives every field one column, so the values are 1, 2 and 3. In this way the settings, rather than a fixed order, are shown to decide which columns are read.

I keep the tail in the V input for every layout instead of feeding a record of exactly 12 characters. The leftover is a check that exists today, and repeating it shows that changing the field columns does not change where the record ends. SerialInBuf is cleared at the start of each round so that one round's tail cannot become the start of the next record. A SCOPED_TRACE with the layout's name identifies the failing round, which matters because all three rounds share the same check lines.

The closed-port case says in its comment that the position is untouched, but it checks only X against 7. The fixture starts Y at 8 and Z at 9, so I check those as well, and I do the same for F in mode 1. I keep EXPECT_EQ there, because an untouched value should be exactly the one passed in. The two-axis I case simply becomes its own test, with its feed and expectations as they stand.

The silent-box test covers one full limit and then shows that 4.9 seconds after the repeated request nothing more is sent. It stops there, so code that asks again once and then gives up would pass. I turn that last step into a loop over the second and third limits: 4.9 seconds of silence sends nothing, and a further 0.2 seconds brings "R\r\n" again with the port open. TIMER_LIMIT is a float number of seconds, and 4.9 and 5.1 lie far enough on either side of a 5-second limit that single-precision rounding of the time of day cannot tip the result.

The switch-line test ends with one of two points taken. It does not check that the character was consumed, nor that the final press finishes the command. I add both: after the first point Comm2.Received is empty, and a second "S" brings the remaining count from 1 to 0 with exactly one dispatcher run. I move the clock on by a second between the two presses, since two presses at the same instant are not a realistic input. This relies on Comm2 still being open after the first point, which the tick probably ensures by reopening the port.

The M case at the end of that test becomes separate as well. Today it sets window.remaining to 0 while the window still waits from the F case. Arm(ks, 0) states the same situation directly: a command is waiting and no point remains. The touch flag must still drop to 0, and I also check that the remaining count stays at 0 and does not go negative.

For C and K I also count dispatcher runs, expecting one for each command whose single point is taken. The stand-in window raises that counter only when the label reaches 0 while a command waits, so the check separates a point that was merely stored from a command that was actually finished. The K test sees a discarded record first and then a good one, so a count of 1 also shows that the discarded record finished nothing.

No program behaviour changes, and every value checked today is still checked. Two test names become narrower because their contents do, which would matter only to a filter that spells out the old names. What I still have to confirm by running the tests is that no separated case depended on some other leftover state that I have not restated.

@@ -64,16 +64,35 @@
     EXPECT_EQ(cs.SerialInBuf.size(), 25u);
     Read();
     EXPECT_FLOAT_EQ(y, 5);
-    // V: a record longer than ComInStriLeng leaves its tail.
+}
+
+TEST_F(Edge, BoxVTakesItsColumnsFromTheSettings) {
+    struct Layout {
+        const char* name;
+        int16_t xAt, xLen, yAt, yLen, zAt, zLen; // columns count from 1
+        float wantX, wantY, wantZ;
+    };
+    const Layout layouts[] = {
+        {"X, Y, Z in order", 1, 4, 5, 4, 9, 2, 1.5f, 2.5f, 3},
+        {"Z first", 5, 4, 9, 2, 1, 4, 2.5f, 3, 1.5f},
+        {"fields of one column", 1, 1, 5, 1, 9, 1, 1, 2, 3},
+    };
     Box("V");
-    cs.ComInStriLeng = 12, cs.XStPosi = 1, cs.XLeng = 4, cs.YStPosi = 5, cs.YLeng = 4;
-    cs.ZStPosi = 9, cs.ZLeng = 2;
-    cs.SerialInBuf.clear();
-    Feed("1.5 2.5 3 \r\ntail");
-    Read();
-    EXPECT_FLOAT_EQ(x, 1.5f);
-    EXPECT_FLOAT_EQ(z, 3);
-    EXPECT_EQ(cs.SerialInBuf, "tail");
+    cs.ComInStriLeng = 12;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        cs.XStPosi = l.xAt, cs.XLeng = l.xLen;
+        cs.YStPosi = l.yAt, cs.YLeng = l.yLen;
+        cs.ZStPosi = l.zAt, cs.ZLeng = l.zLen;
+        cs.SerialInBuf.clear();
+        Feed("1.5 2.5 3 \r\ntail");
+        Read();
+        EXPECT_FLOAT_EQ(x, l.wantX);
+        EXPECT_FLOAT_EQ(y, l.wantY);
+        EXPECT_FLOAT_EQ(z, l.wantZ);
+        // A record longer than ComInStriLeng leaves its tail.
+        EXPECT_EQ(cs.SerialInBuf, "tail");
+    }
 }
 
 TEST_F(Edge, SignColumnsTagsAndLineEnds) {
@@ -110,17 +129,26 @@
     EXPECT_TRUE(cs.SerialInBuf.empty());
 }
 
-TEST_F(Edge, ClosedPortsAndModes) {
+TEST_F(Edge, ClosedPortLeavesThePosition) {
     Box("I");
     cs.Comm1.PortOpen = false;
     Read();
     EXPECT_EQ(x, 7); // untouched, nothing sent
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
     EXPECT_TRUE(cs.Comm1.Sent.empty());
+}
+
+TEST_F(Edge, BoxFInModeOneLeavesThePosition) {
     Box("F");
     cs.FBoxMode = 1;
     Read();
     EXPECT_EQ(x, 7);
-    // I with two axes: the Z place is the second axis.
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
+}
+
+TEST_F(Edge, BoxIWithTwoAxesHasTheSecondInTheZPlace) {
     Box("I");
     cs.NumAxis = 2;
     B p(17, '\0');
@@ -148,12 +176,20 @@
     Read();
     EXPECT_EQ(ReadAtLeast(Far(1), 3, 2000), "R\r\n");
     EXPECT_TRUE(cs.Comm1.PortOpen);
-    clock.Advance(4.9);
-    Read();
-    EXPECT_TRUE(ReadAtLeast(Far(1), 1, 50).empty());
-}
-
-TEST_F(Edge, RecordBranchesOfTheTick) {
+    // The box stays silent: each further limit asks once more.
+    for (int limit = 2; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        clock.Advance(4.9);
+        Read();
+        EXPECT_TRUE(ReadAtLeast(Far(1), 1, 50).empty());
+        clock.Advance(0.2);
+        Read();
+        EXPECT_EQ(ReadAtLeast(Far(1), 3, 2000), "R\r\n");
+        EXPECT_TRUE(cs.Comm1.PortOpen);
+    }
+}
+
+TEST_F(Edge, BoxCSubTypeTwoRecordsOfTheTick) {
     // C sub-type 2, nothing waiting: the tick ends without a display.
     Box("C");
     cs.CardCtype = "2";
@@ -172,8 +208,15 @@
     EXPECT_EQ(window.remaining, 0);
     EXPECT_FLOAT_EQ(ks.PointBuf[1].V1, -1.5f);
     EXPECT_EQ(display.x, "-1.0000");
-    // K: 21 characters or fewer are discarded even when they reach the length.
+    EXPECT_EQ(window.dispatcherRuns, 1); // its only point finishes the command
+}
+
+TEST_F(Edge, BoxKRecordsOfTheTick) {
+    // 21 characters or fewer are discarded even when they reach the length.
     Box("K");
+    cs.CardCtype = "2";
+    cs.PosiOffsetX = 0.5f;
+    ks.PointBuf[1].V2 = 9; // so that the 0 below is one the point wrote
     cs.ComInStriLeng = 21; // the record cut after Y's sign and four digits
     window.Arm(ks, 1);
     Feed("X+00001.0000 Y+0000\r\n");
@@ -185,13 +228,18 @@
     EXPECT_EQ(window.remaining, 0);
     EXPECT_FLOAT_EQ(ks.PointBuf[1].V1, 1 - cs.PosiOffsetX);
     EXPECT_EQ(ks.PointBuf[1].V2, 0); // a field the record is too short for reads 0
+    EXPECT_EQ(window.dispatcherRuns, 1); // the discarded record finished nothing
+}
+
+TEST_F(Edge, CardCtypeOtherThanOneOrTwoTakesNoPoint) {
+    Box("L");
+    cs.ComInStriLeng = 39;
+    cs.CardCtype = "3";
     window.Arm(ks, 1);
-    // CardCtype other than 1 or 2: no point.
-    Box("L");
-    cs.CardCtype = "3";
     cs.BoxTouchFlag = 1;
     Tick();
     EXPECT_EQ(window.remaining, 1);
+    EXPECT_EQ(window.dispatcherRuns, 0);
 }
 
 TEST_F(Edge, SwitchLineBranches) {
@@ -210,12 +258,23 @@
     window.waiting = true;
     Tick();
     EXPECT_EQ(window.remaining, 1);
-    // M: a touch while no points remain is consumed without a point.
+    EXPECT_TRUE(cs.Comm2.Received.empty()); // taken with the point
+    EXPECT_EQ(window.dispatcherRuns, 0);
+    // The next press takes the last point, which finishes the command.
+    clock.Advance(1);
+    cs.Comm2.Received = "S";
+    Tick();
+    EXPECT_EQ(window.remaining, 0);
+    EXPECT_EQ(window.dispatcherRuns, 1);
+}
+
+TEST_F(Edge, TouchWhileNoPointsRemainIsConsumedWithoutAPoint) {
     Box("M");
-    window.remaining = 0;
+    window.Arm(ks, 0); // the command waits, but wants no point
     cs.BoxTouchFlag = 1;
     Tick();
     EXPECT_EQ(cs.BoxTouchFlag, 0);
+    EXPECT_EQ(window.remaining, 0);
 }
 
 TEST_F(Edge, SwitchLineIsOpenAgainAfterAFailingPoint) {
